The scheduler tests cover a device that fails, is held by another updater, or is missing from the list only under some of the run modes. A plain run is not tested with a failing or held device, nor as a dry run. `--all` is not tested with a held device, with a gap in the device list, or as a dry run. The station is not tested with one failure among passes, a passed device attached again, or a busy device returning once released. Please cover these cases, so that one device's trouble cannot silently change what happens to the others.

The schedulers differ mainly in which devices they give a job to and in what they do when one of those jobs goes badly. The tests in this file should therefore say, for each mode, what a troubled device does to the run and what it does to its neighbours. Today that is uneven. `AFaultOnOneDeviceLeavesTheOthersUpdated` pins it for `--all` with a verification fault, but the plain run has no such case, and the station never sees a failure next to a pass.

For the plain run, the property worth pinning is that it does not substitute another device. If device 1 fails, a scheduler that moved on to device 2 would look helpful and would be wrong, because the operator asked for one particular device. With three devices and `CorruptFlashRead=0x10` on index 0, I expect status 1, "FW Compare Fail!" once on the console, and indexes 1 and 2 untouched. The same must hold for `--device 3` with the fault on index 2, so the test is a small table with two rows.

A failed device needs careful wording in the check. The fault corrupts what is read back, so the bytes stored in the flash may well be the right ones, and asserting that the device is not updated could be false. The existing `--all` test relies on the CIS storage being empty because the job stops before that block is written. I use the same check for the plain run and for the station.

A held device is the other way for the chosen device to be unavailable. In the plain run I expect status 1, no device written, and one record that names device 1. I do not pin the exact result word of that record; the test only requires that it is not "success". The wording for a held device belongs to the record's own tests, and this file only needs to know that the run does not claim a success.

For `--all`, a held device should behave like a failed one as far as its neighbours are concerned: devices 1 and 3 are updated, device 2 stays untouched, and the run returns 1. I check the closing line only as far as "2 of 3 devices updated". How it then describes the held device is probably its own phrase, and I would be guessing at it. Like the rest of the fixture, this runs both in turn and at once.

A gap in the list matters because device numbers are list positions. With index 1 absent, the run should announce 2 devices, and the reports and records should carry numbers 1 and 3, not 1 and 2. The component count follows the devices that are present, so at once it is 3: the run's own component and one for each of the two workers.

`ExpectBlocks` cannot express that case as it stands. It takes a count and walks from 1 up to it, so calling it with 3 would look for "(2)Depth = ", find nothing and stop at the `ASSERT_NE`. Calling it with 2 would fail on the same number and never reach device 3. I make it take the device numbers themselves, so the gap is checked with `{1, 3}` and the two present callers pass `{1, 2, 3}`, which visits the same numbers as before.

An alternative is an extra parameter naming a device to skip. That would leave the two callers alone, but it describes the list by what is missing from it and stops working with two gaps. A list of numbers is shorter to read at the call and needs no explanation.

A dry run has to leave the files as they were, in every mode that takes it. `UpdatedDevices` already expects each device that is not updated to be untouched, so comparing its result with an empty vector covers both halves at once. I also check that the right devices were reported, because a dry run that skipped every device would leave the storage clean too. For the text, I look for the line "Dry run: nothing was erased or written." without counting how often it appears.

Several of these tests ask the same question of the production log: which device got which result. I gather that into `ResultsByDevice`, which maps a device number to its results in the order the records were written. Keeping a vector per device matters for the station, where a device attached twice has two records. With a single value per device, the second result would overwrite the first and the test could not tell one update from two.

On the station, the mixed case uses three devices with the fault on the second. The tally should read 2 passed and 1 failed, the status should be 1, and the slot lines should show "FAIL verify" for device 2 only. The scripted interruption after three records is a safeguard, so that a station that misses its count still ends. A separate test attaches a good device, removes it and attaches it again, expecting two successes for device 1 and status 0.

The comeback of a busy device needs a little more from `Script`. A `Change` can attach or remove a device, but nothing in it lets go of a lock, so a device held at the start would stay held for the whole run. I add a `released` field, false by default, and `Script` erases the device's path from `locked_devices` just before it sets the presence. An entry such as `{1, 1000, 0, true}` still only attaches device index 0, while `{1, 1000, 0, true, true}` releases it first. Since the platform calls the script under its lock, the erase cannot race with a worker asking for the device.

In that test the order of events is what makes the result meaningful. Device 1 is held and attached from the start, and device 2 arrives after 3000 ms of the test clock. Only after device 2's record is device 1 removed, and it then returns released. The records must therefore name device 2 first and device 1 second, with nothing for the busy attempt. Waiting for a whole update on the other device also gives the busy worker plenty of room to finish before the removal.

I would rather not have the script wait for the busy line on standard error. That text is probably written outside the platform's lock, so reading it from the sleep hook could be a data race between threads. Following the records and the clock, as the other station tests do, avoids that. Every expectation rests on what the schedulers are documented to do, so no production code has to change.

@@ -1,12 +1,14 @@
 // The schedulers in process, over virtual devices: which device a plain run takes, --all in
-// turn and at once (each worker with a component of its own), a fault on one device, and
-// the station's devices arriving and leaving while it watches.
+// turn and at once (each worker with a component of its own), a device among several that
+// fails, is held by another updater or is absent, dry runs, and the station's devices
+// arriving and leaving while it watches.
 #include "run/schedulers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -49,7 +51,19 @@
   return updated;
 }
 
+// Device number to the results of its production records, in the order written.
+using Results = std::map<int, std::vector<std::string>>;
+
+Results ResultsByDevice(const SchedulerFixture& f) {
+  Results results;
+  for (const nlohmann::json& r : Parse(f.Records())) {
+    results[r["device"].get<int>()].push_back(r["result"].get<std::string>());
+  }
+  return results;
+}
+
 constexpr char kPassed[] = "Update Success, Please Remove The Device!";
+constexpr char kDryRun[] = "Dry run: nothing was erased or written.";
 
 // ---- The plain run: one of several ----
 
@@ -117,6 +131,58 @@
   }
 }
 
+// The plain run serves the device it takes and no other: when that one fails, the run fails
+// and no other device is updated in its place.
+TEST(RunSingleDeviceTest, AFaultIsNotMadeGoodOnAnotherDevice) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> options;
+    int index;  // of the device the run takes, which fails
+  };
+  const Case cases[] = {
+      {"plain run", {u"--log", kLog}, 0},
+      {"--device 3", {u"--log", kLog, u"--device", u"3"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchedulerFixture f(3);
+    f.devices.Configure(c.index, "", "CorruptFlashRead=0x10\n");
+    EXPECT_EQ(f.Run(RunSingleDevice, c.options), 1);
+    for (int i = 0; i < f.devices.count(); ++i) {
+      if (i != c.index) {
+        EXPECT_TRUE(f.Untouched(i)) << i;
+      }
+    }
+    EXPECT_TRUE(f.devices.Cis(c.index).empty()) << "failed before its CIS block was written";
+    EXPECT_EQ(Count(f.platform.console, "FW Compare Fail!\n"), 1u);
+    EXPECT_EQ(Count(f.platform.console, kPassed), 0u);
+    EXPECT_EQ(ResultsByDevice(f), (Results{{c.index + 1, {"failure"}}}));
+  }
+}
+
+// The same for a device another updater holds.
+TEST(RunSingleDeviceTest, AHeldDeviceFailsTheRun) {
+  SchedulerFixture f(2);
+  f.platform.locked_devices.insert(f.devices.path(0));
+  EXPECT_EQ(f.Run(RunSingleDevice, {u"--log", kLog}), 1);
+  EXPECT_EQ(UpdatedDevices(f), std::vector<int>());
+  EXPECT_EQ(Count(f.platform.console, kPassed), 0u);
+  const std::vector<nlohmann::json> records = Parse(f.Records());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["device"], 1);
+  EXPECT_NE(records[0]["result"], "success");
+}
+
+TEST(RunSingleDeviceTest, ADryRunWritesNothing) {
+  SchedulerFixture f(2);
+  EXPECT_EQ(f.Run(RunSingleDevice, {u"--log", kLog, u"--dry-run", u"--device", u"2"}), 0);
+  EXPECT_EQ(UpdatedDevices(f), std::vector<int>());
+  const std::string& console = f.platform.console;
+  EXPECT_EQ(Count(console, "(1)Depth"), 0u);
+  EXPECT_EQ(Count(console, "(2)Depth"), 1u);
+  EXPECT_NE(console.find(kDryRun), std::string::npos) << console;
+}
+
 // ---- --all, in turn and at once ----
 
 class RunAllDevicesTest : public ::testing::TestWithParam<bool> {
@@ -128,8 +194,8 @@
   }
   // Each device's console text is one block: from its report to its verdict no other
   // device's report comes between.
-  static void ExpectBlocks(const std::string& console, int devices) {
-    for (int number = 1; number <= devices; ++number) {
+  static void ExpectBlocks(const std::string& console, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
       const std::string report = Format("(%d)Depth = ", number);
       const size_t start = console.find(report);
       ASSERT_NE(start, std::string::npos) << number;
@@ -153,7 +219,7 @@
   const std::string& console = f.platform.console;
   EXPECT_EQ(Count(console, "3 devices found:\n"), 1u);
   EXPECT_EQ(Count(console, kPassed), 3u);
-  ExpectBlocks(console, 3);
+  ExpectBlocks(console, {1, 2, 3});
   if (!GetParam()) {
     EXPECT_LT(console.find("(1)Depth"), console.find("(2)Depth"));
     EXPECT_LT(console.find("(2)Depth"), console.find("(3)Depth"));
@@ -188,7 +254,7 @@
   const std::string& console = f.platform.console;
   EXPECT_EQ(Count(console, kPassed), 2u);
   EXPECT_EQ(Count(console, "FW Compare Fail!\n"), 1u);
-  ExpectBlocks(console, 3);
+  ExpectBlocks(console, {1, 2, 3});
   EXPECT_NE(f.platform.errors.find(
                 "fwupdater: 2 of 3 devices updated; device 2 failed: update failed at the "
                 "verification: the flash holds firmware that did not verify; run the update "
@@ -207,6 +273,49 @@
     }
   }
   EXPECT_EQ(results, (std::vector<std::string>{"success", "failure", "success"}));
+}
+
+// A device another updater holds is left alone and fails the run; the others are updated.
+TEST_P(RunAllDevicesTest, AHeldDeviceLeavesTheOthersUpdated) {
+  SchedulerFixture f(3);
+  f.platform.locked_devices.insert(f.devices.path(1));
+  EXPECT_EQ(f.Run(RunAllDevices, Options()), 1);
+  EXPECT_EQ(UpdatedDevices(f), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Count(f.platform.console, kPassed), 2u);
+  EXPECT_NE(f.platform.errors.find("fwupdater: 2 of 3 devices updated"), std::string::npos)
+      << f.platform.errors;
+  Results results = ResultsByDevice(f);
+  EXPECT_EQ(results[1], (std::vector<std::string>{"success"}));
+  EXPECT_NE(results[2], (std::vector<std::string>{"success"}));
+  EXPECT_EQ(results[3], (std::vector<std::string>{"success"}));
+}
+
+// An absent device is not counted, and those after it keep their numbers in the list.
+TEST_P(RunAllDevicesTest, AnAbsentDeviceLeavesAGapInTheNumbers) {
+  SchedulerFixture f(3);
+  f.devices.SetPresent(1, false);
+  EXPECT_EQ(f.Run(RunAllDevices, Options()), 0);
+  EXPECT_EQ(UpdatedDevices(f), (std::vector<int>{0, 2}));
+  const std::string& console = f.platform.console;
+  EXPECT_EQ(Count(console, "2 devices found:\n"), 1u);
+  ExpectBlocks(console, {1, 3});
+  EXPECT_NE(f.platform.errors.find("fwupdater: 2 of 2 devices updated\n"), std::string::npos)
+      << f.platform.errors;
+  EXPECT_EQ(f.devices.components_made(), GetParam() ? 3 : 1);
+  EXPECT_EQ(ResultsByDevice(f), (Results{{1, {"success"}}, {3, {"success"}}}));
+}
+
+TEST_P(RunAllDevicesTest, ADryRunWritesNothing) {
+  SchedulerFixture f(3);
+  std::vector<std::u16string> options = Options();
+  options.push_back(u"--dry-run");
+  EXPECT_EQ(f.Run(RunAllDevices, options), 0);
+  EXPECT_EQ(UpdatedDevices(f), std::vector<int>());
+  const std::string& console = f.platform.console;
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(Count(console, Format("(%d)Depth", number)), 1u) << number;
+  }
+  EXPECT_NE(console.find(kDryRun), std::string::npos) << console;
 }
 
 TEST_P(RunAllDevicesTest, NoDeviceFails) {
@@ -235,6 +344,7 @@
   uint64_t delay_ms;
   int device;  // index; -1: Ctrl+C
   bool present = true;
+  bool released = false;  // another updater that held the device lets go of it first
 };
 
 void Script(SchedulerFixture& f, std::vector<Change> changes) {
@@ -249,6 +359,7 @@
       if (c.device < 0) {
         f.platform.interrupted = true;
       } else {
+        if (c.released) f.platform.locked_devices.erase(f.devices.path(c.device));
         f.devices.SetPresent(c.device, c.present);
       }
     }
@@ -334,6 +445,55 @@
   EXPECT_EQ(records[0]["device"], 2);
 }
 
+// The busy device is served like any other once it comes again and is no longer held.
+TEST(RunStationTest, ABusyDeviceIsUpdatedWhenItComesAgain) {
+  SchedulerFixture f(2);
+  f.platform.locked_devices.insert(f.devices.path(0));
+  f.devices.SetPresent(1, false);
+  // Device 1 is found busy; device 2 comes and passes; then device 1 leaves and comes back.
+  Script(f, {{0, 3000, 1, true}, {1, 1000, 0, false}, {1, 1000, 0, true, true}});
+  EXPECT_EQ(f.Run(RunStation, {u"--log", kLog, u"--station", u"--count", u"2"}), 0);
+  EXPECT_EQ(UpdatedDevices(f), (std::vector<int>{0, 1}));
+  const std::string& errors = f.platform.errors;
+  EXPECT_NE(errors.find("fwupdater: [1] busy\n"), std::string::npos) << errors;
+  EXPECT_EQ(Count(errors, "fwupdater: [1] PASS "), 1u) << errors;
+  EXPECT_NE(errors.find("fwupdater: station station-1: 2 passed, 0 failed\n"), std::string::npos);
+  const std::vector<nlohmann::json> records = Parse(f.Records());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["device"], 2);
+  EXPECT_EQ(records[1]["device"], 1);
+}
+
+// One device's failure stays its own: those attached with it are updated and pass.
+TEST(RunStationTest, AFaultOnOneDeviceLeavesTheOthersUpdated) {
+  SchedulerFixture f(3);
+  f.devices.Configure(1, "", "CorruptFlashRead=0x10\n");
+  Script(f, {{3, 1000, -1}});
+  EXPECT_EQ(f.Run(RunStation, {u"--log", kLog, u"--station", u"--count", u"3"}), 1);
+  EXPECT_TRUE(f.Updated(0));
+  EXPECT_TRUE(f.devices.Cis(1).empty()) << "device 2 failed before its CIS block was written";
+  EXPECT_TRUE(f.Updated(2));
+  const std::string& errors = f.platform.errors;
+  EXPECT_EQ(Count(errors, "fwupdater: [1] PASS "), 1u) << errors;
+  EXPECT_EQ(Count(errors, "fwupdater: [2] FAIL verify\n"), 1u) << errors;
+  EXPECT_EQ(Count(errors, "fwupdater: [3] PASS "), 1u) << errors;
+  EXPECT_NE(errors.find("fwupdater: station station-1: 2 passed, 1 failed\n"), std::string::npos);
+  EXPECT_EQ(ResultsByDevice(f),
+            (Results{{1, {"success"}}, {2, {"failure"}}, {3, {"success"}}}));
+}
+
+// A device that passed is updated again as well when it is attached again.
+TEST(RunStationTest, APassedDeviceIsUpdatedAgainWhenReattached) {
+  SchedulerFixture f(1);
+  Script(f, {{1, 500, 0, false}, {1, 1000, 0, true}});
+  EXPECT_EQ(f.Run(RunStation, {u"--log", kLog, u"--station", u"--count", u"2"}), 0);
+  EXPECT_TRUE(f.Updated(0));
+  EXPECT_EQ(Count(f.platform.console, "(1)Depth"), 2u);
+  EXPECT_NE(f.platform.errors.find("fwupdater: station station-1: 2 passed, 0 failed\n"),
+            std::string::npos);
+  EXPECT_EQ(ResultsByDevice(f), (Results{{1, {"success", "success"}}}));
+}
+
 // Ctrl+C ends the station once the running updates are done: without --count that is its
 // normal end; before the --count verdicts it is a failure.
 TEST(RunStationTest, CtrlCEndsTheStation) {
